The language popup can change the game's language although the player picks nothing. It opens with whatever code the host still holds, so a pick left over from an earlier visit is marked as the current choice, and the close button then applies it. If the host holds a code that the popup does not offer, such as an empty one, closing switches the game to English. Opening the popup should always start from the language in use and replace the host's picked code with it. Closing with a code that is not offered should count as unchanged. Real picks must work as before.

The language popup works on one piece of state, the code behind `host.selectedLanguage()`. A touch on a panel writes it, the marks are drawn from it, and the close button compares it with `getLanguageType()` to decide whether anything changed. All of that is sound only if the code matches the language in use at the moment the popup opens. Nothing in these lines establishes that. The comment at the end of `showLanguageSetPopup` even says that the popup does not set a starting choice itself.

The first consequence is a stale pick. Suppose the game runs in "en", the player picks Japanese, and the popup then goes away without its close button, probably because the host removes it on some other route. The host still holds "jp". On the next opening `markSelectedLanguage` shows the mark of the Japanese panel, which is wrong, because the game is in English.

It gets worse when the player presses the close button at that point. Under the present lines `selected` is "jp", which differs from "en", so the function goes on to `languageNumber`, gets 9 and stores 10 under the language key. The player only opened and closed a popup, yet the game is now set to Japanese and the host is rebuilt.

The second consequence comes from `languageNumber`. It returns 8 for "ko", 9 for "jp" and 0 for everything else, and 0 is also the number of English. The close handler therefore has no way to tell "English was picked" from "this is not a language at all". With "ko" in use and an empty code in the host, the comparison fails, the number becomes 0, and 1 is stored. A Korean player ends up in English without having touched a panel.

For the first problem I set the starting choice where the popup opens: `showLanguageSetPopup` copies `getLanguageType()` into the host's code just before it calls `markSelectedLanguage`. The order matters, because the marks are drawn from that code. The panel handlers only run on a later touch, so it does no harm that they are bound before the code is set.

I considered leaving this to the hosts, since they own the code. But each host would then have to remember to reset it on every route that closes the popup. The popup has one opening function, and the code has no meaning outside the popup, so the opening is the one place where a single assignment covers all those routes. It also covers a host that never gave the code a first value.

For the second problem the close handler needs a lookup that can answer "not found". I do not want to change what `languageNumber` returns for an unknown code, because it is declared in the header with 0 as the documented result and other code may rely on that. So I add `findLanguage`, which returns a table entry or null, and let `languageNumber` turn null into 0 as it does today.

That lookup needs a table that holds code and number together. At present the same three languages are spelled out in two parallel arrays, again in `languageNumber`, and once more in the conditional inside `pressChangeLanguageButton`, and a comment warns that the orders must agree. A fourth list just for the validity test would make this worse. One `kLanguages` table with panel, code and number serves every one of these places, and it keeps the close handler from disagreeing with the panels about what is on offer.

The tag rule has to survive this. Today tag 1 gives "ko", tag 2 gives "jp" and any other tag gives "en". I keep the table in the order of the old arrays, so indexes 0, 1 and 2 mean what they mean now, and a tag below 0 or at `kLanguageCount` and above falls back to entry 0, which is English. A call with tag 7 or -1 still picks "en" and never reads outside the table.

Before the language is set, `getLanguageType()` returns "-1". Opening the popup then puts "-1" into the host, no panel matches, and no mark is shown. That is honest, since no language is in use. Closing straight away finds no entry and takes the unchanged route. If the player picks English in that state, "en" is found and differs from "-1", so the choice is stored as 1, just as it is now.

With the starting choice in place, the null test in the close handler may look redundant, but I keep it. `selectedLanguage()` hands out a mutable reference, and `pressChangeLanguageCloseButton` is a public function that can be called without this opening having run. Storing a language setting is not something I want to base on an unrecognised string. An unknown code therefore leads to `closeLanguagePopupUnchanged()`, which is already the route for closing without a change.

The close handler currently copies the code into a local string, so that the comparison and the number come from one fixed value. A pointer to a table entry gives the same guarantee without the copy, because the entry is constant and does not belong to the host. The `keep` reference above it stays, and the stored value is still `number + 1`, so settings that are already saved read back the same way.

Going through the examples again with the new lines: with "en" in use and "jp" left in the host, opening sets the code to "en", the English mark is shown, and closing changes nothing. With "ko" in use and an empty code, opening sets "ko", and even a close without an opening finds no entry and leaves the language alone. With "en" in use and a real touch on the Japanese panel, the code becomes "jp", the number is 9, and 10 is stored.

The existing tests open the language popup before they pick and close, so a starting choice set at the opening does not get in their way. New tests should pin down three things. A leftover "jp" must be replaced when the popup opens, with only the mark of the current language visible. A close without a pick must leave both the language and the stored setting unchanged. A close with an empty code in the host must do the same and take the unchanged route. It is also worth checking that an out-of-range tag still picks "en".

@@ -27,11 +27,32 @@
 
 using TouchType = eng::ui::Widget::TouchEventType;
 
-// The two arrays run in parallel and the index doubles as the panel's tag: index 1 is the Korean
-// panel with code "ko", and pressChangeLanguageButton turns tag 1 back into "ko". A new order here
-// needs the same order there.
-constexpr const char* kLanguagePanels[3] = {"panel_english", "panel_korean", "panel_japanese"};
-constexpr const char* kLanguageCodes[3] = {"en", "ko", "jp"};
+// One language that the popup offers: its panel in the layout, its code and the engine's number
+// of that code.
+struct LanguageChoice {
+    const char* panel;
+    const char* code;
+    int number;
+};
+
+// The index doubles as the panel's tag: index 1 is the Korean panel, and pressChangeLanguageButton
+// turns tag 1 back into "ko". English has to stay first, because a tag outside the table picks the
+// first entry.
+constexpr LanguageChoice kLanguages[] = {
+    {"panel_english", "en", 0},
+    {"panel_korean", "ko", 8},
+    {"panel_japanese", "jp", 9},
+};
+constexpr int kLanguageCount = static_cast<int>(sizeof(kLanguages) / sizeof(kLanguages[0]));
+
+// The entry of a language code, or null for a code that the popup does not offer, such as an empty
+// one or the "-1" of a language that is not set yet.
+const LanguageChoice* findLanguage(const std::string& code) {
+    for (const LanguageChoice& language : kLanguages) {
+        if (code == language.code) return &language;
+    }
+    return nullptr;
+}
 
 // Binds `handler` to the touch-ended event of the widget at `path`; with
 // `flagged` it acts only while the host's input flag is on and starts the
@@ -85,10 +106,10 @@
 void markSelectedLanguage(OptionPopupHost& host) {
     eng::Node* parent = languagePanelParent(host);
     if (!parent) return;
-    for (int i = 0; i < 3; ++i) {
-        eng::Node* panel = parent->getChildByName(kLanguagePanels[i]);
+    for (const LanguageChoice& language : kLanguages) {
+        eng::Node* panel = parent->getChildByName(language.panel);
         eng::Node* mark = panel ? panel->getChildByName("select_on") : nullptr;
-        if (mark) mark->setVisible(host.selectedLanguage() == kLanguageCodes[i]);
+        if (mark) mark->setVisible(host.selectedLanguage() == language.code);
     }
 }
 
@@ -112,9 +133,10 @@
 }  // namespace
 
 int languageNumber(const std::string& code) {
-    if (code == "ko") return 8;
-    if (code == "jp") return 9;
-    return 0;
+    // An unknown code gives the number of English; a caller that has to tell the two apart asks
+    // findLanguage instead.
+    const LanguageChoice* language = findLanguage(code);
+    return language ? language->number : 0;
 }
 
 void showOptionPopup(OptionPopupHost& host) {
@@ -238,25 +260,30 @@
     bindEnded(host, base, "box/button_back", true,
               [&host](eng::ui::Widget*) { pressChangeLanguageCloseButton(host); });
     eng::Node* parent = eng::findPath(base, "box/panel_language_setting");
-    for (int i = 0; i < 3 && parent; ++i) {
-        auto* panel = parent->getChildByName<eng::ui::Widget>(kLanguagePanels[i]);
+    for (int i = 0; i < kLanguageCount && parent; ++i) {
+        auto* panel = parent->getChildByName<eng::ui::Widget>(kLanguages[i].panel);
         if (!panel) continue;
         // The handler reads the tag at touch time and passes it on as the language choice, so the
-        // tag must stay equal to the index in kLanguagePanels.
+        // tag must stay equal to the index in kLanguages.
         panel->setTag(i);
         panel->setTouchEnabled(true);
-        bindEnded(host, parent, kLanguagePanels[i], true,
+        bindEnded(host, parent, kLanguages[i].panel, true,
                   [&host](eng::ui::Widget* w) { pressChangeLanguageButton(host, w->getTag()); });
     }
-    // Shows the code the host holds at this moment; the popup does not set a starting choice
-    // itself. It finds the panels through the popup slot, which was filled above.
+    // Each opening starts from the language in use. The host may still hold a pick from an earlier
+    // opening that was never applied, and the close button would apply it without a new touch.
+    host.selectedLanguage() = GameCommonInfo::getInstance()->getLanguageType();
+    // Draws the marks from the code set just now, so it has to come after it. It finds the panels
+    // through the popup slot, which was filled above.
     markSelectedLanguage(host);
 }
 
 void pressChangeLanguageButton(OptionPopupHost& host, int tag) {
     // Only the host's picked code changes here. The language itself changes when the popup is
     // closed.
-    host.selectedLanguage() = tag == 1 ? "ko" : tag == 2 ? "jp" : "en";
+    // A tag outside the table picks the first entry, English.
+    const bool inTable = tag >= 0 && tag < kLanguageCount;
+    host.selectedLanguage() = kLanguages[inTable ? tag : 0].code;
     markSelectedLanguage(host);
 }
 
@@ -264,14 +291,15 @@
     // The rebuild ends the host layer: it stays alive until this returns.
     eng::RefPtr<eng::Node> keep(host.optionHostNode());
     GameCommonInfo* common = GameCommonInfo::getInstance();
-    // A copy, not a reference into the host, so the comparison and the number below work from one
-    // fixed value.
-    const std::string selected = host.selectedLanguage();
-    if (selected == common->getLanguageType()) {
+    // An entry of the constant table, not a reference into the host, so the comparison and the
+    // number below work from one fixed value. Without an entry the host holds no language of this
+    // popup. That counts as no pick; languageNumber would turn it into 0, which is English.
+    const LanguageChoice* picked = findLanguage(host.selectedLanguage());
+    if (!picked || common->getLanguageType() == picked->code) {
         host.closeLanguagePopupUnchanged();
         return;
     }
-    const int number = languageNumber(selected);
+    const int number = picked->number;
     // Stored plus 1 because 0 stands for "nothing stored" when gamePlayDataReload reads the key.
     // Picking "jp" gives 9 and stores 10, which is read back as 9; English gives 0 and stores 1.
     setIntegerForKey(kSettingLanguageKey, number + 1, LOCAL_DATA_SETTINGS);
